lv2_generate_ttl can only write. Each run truncates and rewrites manifest.ttl, the plug-in document and presets.ttl in the current folder, so a packaging step cannot ask whether the files already there still match the plug-in without overwriting them.

Please add a check-only run, chosen by the presence of PLUGCORE_CHECK_TTL in the environment. It must leave the files untouched and say on standard output, for each document, whether it is up to date, from which line it differs, or why it cannot be read, followed by one closing verdict. Without the variable, behaviour and output stay as they are.

The generator has one job today. It builds a plug-in, then calls writeDocument three times, for manifest.ttl, for the document named after the library and for presets.ttl. The comment on writeDocument says what each call does: the file is truncated, and the text is built in memory and written in one go. Whatever was in the folder before is gone, whether or not it was already correct.

That is a poor fit for anyone who keeps generated Turtle next to a packaged bundle. The question there is whether the files still describe the plug-in, for example after a parameter range has changed. At present the only way to answer it is to generate into another folder and compare by hand, or to overwrite the files and look at what moved. The generator already has the expected text in memory, so it is the natural place for the comparison.

The first decision is how to ask for the check. lv2_generate_ttl is an exported C function that takes only the basename, and build tools look it up by name, so its signature has to stay. The basename cannot carry a flag either, because it becomes part of a file name. An environment variable remains, and the program has a precedent: its log channels switch to capture files when PLUGCORE_CAPTURE_CONSOLE_OUTPUT exists. I follow the same convention, so PLUGCORE_CHECK_TTL counts by its presence and its value is not read.

The second decision is how to share the document text between the two modes. The three lambdas in generate already separate what a document contains from what happens to it. I keep them as they are and pass them to a small handleDocument, which forwards to checkDocument or writeDocument. Both modes therefore use the same lambdas, and a later change to a document's content reaches the check without further work. A separate checking function with its own copy of the three calls would drift sooner or later.

I also considered a writer that skips files whose content is already right. That would spare timestamps, but it still changes the folder when something differs, and it alters the default run. A separate read-only mode answers the actual question and leaves writeDocument itself alone.

The comparison lives in firstDifferentLine, which reads the file byte by byte against the expected String. It returns 0 when both hold the same bytes and otherwise the 1-based line of the first difference. A plain yes or no would be cheaper to write, but a line number takes the reader straight to the stale port or preset, and counting newlines on the way costs almost nothing.

Take an expected text of "a\nb\n" and a file that holds "a\nc\n". Today the call simply replaces the file with "a\nb\n", and nobody learns that it was stale. In check mode the first two bytes match, the newline moves the counter to 2, and the third byte differs, so the line ends with " out of date from line 2 on" and the file still holds "a\nc\n". If the file holds "a\nb\n" already, the result is 0 and the line ends with " up to date".

Files of a different length need care in both directions. If the file is only "a\n", the read for the third expected byte returns end of file, which can never equal an unsigned char value, so line 2 is reported. If the file is "a\nb\nz", every expected byte matches, but the extra read after the loop finds 'z' instead of end of file, and line 3 is reported. The cast to unsigned char also matters for non-ASCII names in the documents, because get() returns bytes as non-negative integers while a plain char may be negative.

A build that fails is the least obvious case. The writer's comment says that such a build leaves the file empty, and presetsDocument returns false when the plug-in cannot have presets. The check should agree with what a writing run leaves behind, so checkDocument clears any partial text and compares against an empty document. An empty presets.ttl is then up to date for that plug-in, while one with leftover content is out of date from line 1.

A missing file must not pass quietly. When the file cannot be opened, checkDocument prints " failed: " with the system's reason and returns false. A read error during the comparison would look like an early end of file, so I test bad() before I trust the line number and report it as a failure too. For both cases the reason comes from errno, which the standard streams probably leave set by the underlying call.

lv2_generate_ttl returns void, so a caller has no status to test. For that reason the check ends with one verdict: "All documents are up to date." or "Not every document is up to date.". A script can look for the first sentence alone. If the plug-in cannot be built, generate returns before that point and no verdict appears, which such a script rightly treats as a failure.

The results of the three calls are combined with &= on a bool and not with &&. The && operator would skip the remaining documents after the first stale one, and I want one run to report on all three. In write mode the combined value is computed but used for nothing, so a failed write has no new consequence, and the order of the documents stays manifest, plug-in document, presets.

The ordinary run keeps its output, because the new messages come only from checkDocument and from the block guarded by checkOnly. The files are read in the stream's default text mode, so any newline translation made when writing in text mode is undone when reading. Only <cstdlib> is needed as a further header, for getenv, and the opening comment has to mention the second mode.

A test should generate into a scratch folder, set the variable, run again, and expect three " up to date" lines and the positive verdict with the file bytes unchanged. It should then alter one byte on a known line of one document and expect that line number, the negative verdict, and the altered byte still in place. Further cases worth pinning down are a deleted file, a file with trailing extra text, and an empty presets.ttl for a plug-in without presets. A last run without the variable should write the files as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: ISC
 // lv2_generate_ttl: writes manifest.ttl, the plug-in document and presets.ttl
 // into the current folder, from a plug-in made for the purpose.
+// When PLUGCORE_CHECK_TTL exists in the environment it writes nothing: it
+// compares the files already there with the text it would have written.
 #include "Lv2Instance.hpp"
 #include "Lv2Uris.hpp"
 #include "TurtleGenerator.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +77,27 @@
 
 namespace {
 
+// Its presence alone asks for the check; the value is not read.
+constexpr const char* kCheckVariable = "PLUGCORE_CHECK_TTL";
+
+// The line, counted from 1, of the first byte in which the file and the text
+// differ; 0 when both hold the same bytes. A read error looks like an early
+// end of the file: the caller tests bad() before it trusts the answer.
+size_t firstDifferentLine(std::istream& file, const String& text)
+{
+    const char* const expected = text.buffer();
+    size_t line = 1;
+    for (size_t i = 0; i < text.length(); ++i) {
+        // The end of the file is negative, so it never equals a byte.
+        const int found = file.get();
+        if (found != static_cast<unsigned char>(expected[i]))
+            return line;
+        if (found == '\n')
+            ++line;
+    }
+    return file.get() == std::istream::traits_type::eof() ? 0 : line;
+}
+
 // Progress on standard output, the file truncated, the whole text built in
 // memory and written in one go. A build that fails leaves the file empty and
 // the progress line without " done!"; false ends the run.
@@ -108,6 +132,48 @@
     return true;
 }
 
+// Progress on standard output, then whether the file holds what writeDocument
+// would leave in it. The file is only read; true when it is up to date.
+template <typename Build>
+bool checkDocument(const String& fileName, Build build)
+{
+    std::fputs(("Checking " + fileName + "...").buffer(), stdout);
+    std::fflush(stdout);
+
+    std::ifstream file(fileName.buffer());
+    if (!file.is_open()) {
+        std::fprintf(stdout, " failed: %s\n", std::strerror(errno));
+        std::fflush(stdout);
+        return false;
+    }
+    String text;
+    // writeDocument leaves the file empty when the build fails.
+    if (!build(text))
+        text.clear();
+    const size_t line = firstDifferentLine(file, text);
+    if (file.bad()) {
+        std::fprintf(stdout, " failed: %s\n", std::strerror(errno));
+        std::fflush(stdout);
+        return false;
+    }
+    if (line != 0) {
+        std::fprintf(stdout, " out of date from line %zu on\n", line);
+        std::fflush(stdout);
+        return false;
+    }
+
+    std::fputs(" up to date\n", stdout);
+    std::fflush(stdout);
+    return true;
+}
+
+// Both modes build their text the same way, so they cannot drift apart.
+template <typename Build>
+bool handleDocument(bool checkOnly, const String& fileName, Build build)
+{
+    return checkOnly ? checkDocument(fileName, build) : writeDocument(fileName, build);
+}
+
 void generate(const char* basename)
 {
     const std::unique_ptr<PluginFacade> built = constructWithHandOff(
@@ -119,12 +185,15 @@
     const String libraryName(basename != nullptr ? basename : "");
     const String documentName = libraryName + ".ttl";
 
-    writeDocument("manifest.ttl", [&](String& text) {
+    const bool checkOnly = std::getenv(kCheckVariable) != nullptr;
+
+    // Combined with &=, so that a stale document does not hide the next ones.
+    bool allCurrent = handleDocument(checkOnly, "manifest.ttl", [&](String& text) {
         text = Turtle::manifestDocument(facade, libraryName, documentName);
         return true;
     });
 
-    writeDocument(documentName, [&](String& text) {
+    allCurrent &= handleDocument(checkOnly, documentName, [&](String& text) {
         text = Turtle::pluginDocumentHead();
         text += Turtle::portDescriptions(facade);
         text += Turtle::projectMetadata(facade);
@@ -132,7 +201,14 @@
         return true;
     });
 
-    writeDocument("presets.ttl", [&](String& text) { return Turtle::presetsDocument(facade, text); });
+    allCurrent &= handleDocument(checkOnly, "presets.ttl",
+                                 [&](String& text) { return Turtle::presetsDocument(facade, text); });
+
+    // The C function returns nothing: this line is the verdict of a check.
+    if (checkOnly) {
+        std::fputs(allCurrent ? "All documents are up to date.\n" : "Not every document is up to date.\n", stdout);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
